toScaled() does not honour a negative scale. It rounds to whole units and returns those, while fromScaled() reads a negative scale as tens, hundreds and so on, so a count that goes in at scale -2 comes back a hundred times too large. toScaled() should count in the same units as fromScaled(), with halves still going away from zero and nullopt still meaning that the count does not fit. Rounding and scaled conversion should also stop joining the digits into temporary strings. Results at scale zero and above, and everything rounded() returns, must stay the same.

The two scaled conversions disagree about what a negative scale means. In fromScaled(), a scale of zero or less appends -scale zeros to the digits, so 12 at scale -2 is the number 1200. In toScaled(), the scale goes straight into rounded(), and rounded() sets a negative argument to 0. The count that comes out is therefore in whole units, whatever negative scale was asked for.

With values, fromScaled(12, -2) gives 1200, and toScaled(-2) on that number gives 1200 today instead of 12. The result looks like a valid count, so a caller has no sign that the scale was ignored. It also fails at the upper end: the largest qint64 at scale -2 is a number with 21 integer digits, and toScaled(-2) returns nullopt for it, although the count it came from obviously fits.

The callers I know of do not run into this. Currency and the number parser both ask for toScaled(4), and at that scale the present code is right. That makes this a gap in what the class promises, not a wrong amount somewhere, and it also means that scale 4 must give exactly what it gives now.

The obvious repair would be to let rounded() accept negative decimals and round to tens or hundreds. I decide against it. The picture formatter and the NFe field formatter pass their own decimals to rounded(), and I would have to check whether a negative number can ever arrive there. The header also promises a fraction with exactly `decimals` digits, which has no meaning below zero. So rounded() keeps treating a negative count as no places, and I put a comment at that line to say that this is deliberate.

That leaves toScaled() to do its own cut, which suits it well. It does not need a rounded DecimalNumber at all, only an integer. Today it copies the number, rounds the copy by carrying through its text, joins the two halves into another string and then parses that string. If it reads the stored digits directly, the temporaries disappear, and the place where it stops reading can lie on either side of the point.

I treat integer and fraction as one run of digits, addressed through a small lambda, digitAt. An index inside m_integer reads from there, a later index reads from m_fraction, and anything past the stored digits is '0'. Those implied zeros replace the padding that rounded() does when the fraction is shorter than the scale. The number of digits to keep is then m_integer.size() plus scale, and a single formula covers positive, zero and negative scales.

That sum can be negative. The value 5 at scale -2 has one integer digit and a cut of -1, which means that the number is smaller than a tenth of the unit. Such a value always rounds to 0, so toScaled() returns 0 before it converts the cut to size_t. A cut of exactly 0 is different and has to go on: 50 at scale -2 keeps no digits, but its first dropped digit is '5', so the count is 1, while 49 gives 0. This relies on m_integer having no leading zeros, which the header states for integerDigits().

Rounding also becomes simpler for a count. Instead of carrying through text, I look at the digit at the cut and add one to the magnitude if it is '5' or more. For 1250 at scale -2, the kept digits are 12 and the next one is '5', so the new code gives 13. The present code returns 1250 for that call.

The overflow check needs care, because the unit is now added after the digits have been accumulated. The accumulation loop permits any value up to the quint64 maximum, and adding one to that maximum would wrap to 0 and then pass as a valid count. I therefore compare the magnitude with the limit minus the carry before adding anything. The limit is the qint64 maximum for a positive number and one more for a negative one.

This keeps the boundary results. 9223372036854775807.5 at scale 0 has a magnitude equal to the positive limit and a carry of 1, so it is nullopt, as it is now. The same number with a minus sign has room for one more, reaches 2^63, and unsigned negation maps that to the lowest qint64, again as now.

The sign can be read from m_negative directly here, although it may stay set on a zero. If the magnitude is 0, negating it in unsigned arithmetic is still 0, and the higher limit makes no difference to a zero. So -0.00004 at scale 4 still gives 0, without a check through isNegative().

rounded() still has to produce digits, so it keeps its carry, but it does not need to join both parts and split them again. A helper, incrementDigits(), adds one unit in the last place of a string and reports whether a carry is left at the front. Applying it to the fraction and, only if a carry remains, to the integer lets the carry cross the point without a joined string. An empty string reports a carry straight away, which is right for zero places and for a number without integer digits.

For 9.995 at two places, the present code joins "9" and "99", turns "999" into "1000" and splits it as 10.00. The new code turns "99" into "00" with a carry, then "9" into "0" with a carry, and puts '1' in front of the integer, which is also 10.00. For 0.5 at zero places both strings are empty, and the carry alone gives 1. No leading zero can appear, because an integer part that starts with '0' after the increment has a carry left over and gets the '1', so the normalise() call in rounded() can go. The half-away-from-zero rule moves into roundsUp(), so that both functions share the one threshold.

Tests should pin the round trip first: a few counts through fromScaled() and toScaled() at scales -1 and -2, including the largest and the lowest qint64. Next come 49, 50 and -50 at scale -2, which give 0, 1 and -1, and 5 at the same scale, which gives 0. The half cases around both qint64 limits at scale 0 guard the order of comparison and addition, and 18446744073709551615.5 checks that the magnitude cannot wrap. For rounded(), the cases 9.995 at two places, 0.5 at zero places and any number with a negative argument cover the rewritten carry and the clamp that stays.

@@ -4,7 +4,9 @@
  * text. The factories end in fromDigits(), which strips leading integer zeros, so an empty integer
  * part means a magnitude below 1. Fraction zeros are kept, because rounding promises an exact
  * number of places. The sign flag may stay set on a zero and is therefore read through
- * isNegative().
+ * isNegative(). A scale counts places to the right of the point and, when negative, digits to the
+ * left of it. toScaled() rounds while it builds its count, so it can cut on either side of the
+ * point; rounded() never goes left of it.
  */
 #include "platform/text/DecimalNumber.h"
 
@@ -13,6 +15,31 @@
 #include <limits>
 
 namespace pdv {
+
+namespace {
+
+// Half away from zero: the magnitude goes up when the first dropped digit is 5 or more, whatever
+// the sign.
+bool roundsUp(char firstDropped)
+{
+    return firstDropped >= '5';
+}
+
+// Adds one unit in the last place and returns whether a carry is left over at the front. Without
+// any digits the unit itself is that carry.
+bool incrementDigits(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<DecimalNumber> DecimalNumber::fromDouble(double value)
 {
@@ -44,6 +71,7 @@
     // Through unsigned so that the most negative count keeps its magnitude.
     quint64 magnitude = negative ? 0 - static_cast<quint64>(units) : static_cast<quint64>(units);
     std::string digits = std::to_string(magnitude);
+    // A negative scale counts in tens, hundreds and so on: 12 at scale -2 is 1200.
     if (scale <= 0)
         return fromDigits(negative, digits + std::string(static_cast<size_t>(-scale), '0'), {});
     // Zeros go in front until one digit is left of the point: -5 at scale 4 becomes "00005", split
@@ -77,6 +105,8 @@
 
 DecimalNumber DecimalNumber::rounded(int decimals) const
 {
+    // A negative count means no places here, because the result promises a number of fraction
+    // digits. Cutting left of the point is left to toScaled().
     if (decimals < 0)
         decimals = 0;
     DecimalNumber result = *this;
@@ -85,59 +115,51 @@
         result.m_fraction.append(places - result.m_fraction.size(), '0');
         return result;
     }
-    // Half away from zero: the magnitude goes up when the first dropped digit
-    // is 5 or more, whatever the sign.
-    const bool up = result.m_fraction[places] >= '5';
+    const bool up = roundsUp(result.m_fraction[places]);
     result.m_fraction.resize(places);
     if (!up)
         return result;
-    // Integer and fraction are joined so that a carry can cross the point: 9.995 at two places is
-    // "999" here, turns into "000" with a carry left over, and becomes "1000", split as 10.00.
-    // With no digits at all, as for 0.5 at zero places, the carry alone gives 1.
-    std::string digits = result.m_integer + result.m_fraction;
-    size_t i = digits.size();
-    bool carry = true;
-    while (carry && i > 0) {
-        --i;
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            carry = false;
-        }
-    }
-    if (carry)
-        digits.insert(digits.begin(), '1');
-    const size_t split = digits.size() - places;
-    result.m_integer = digits.substr(0, split);
-    result.m_fraction = digits.substr(split);
-    result.normalise();
+    // The carry crosses the point only when it has run through the whole fraction: 9.995 at two
+    // places is "9" and "99" here, turns into "0" and "00" with a carry left over, and becomes
+    // 10.00. With no digits at all, as for 0.5 at zero places, the carry alone gives 1.
+    if (incrementDigits(result.m_fraction) && incrementDigits(result.m_integer))
+        result.m_integer.insert(result.m_integer.begin(), '1');
     return result;
 }
 
 std::optional<qint64> DecimalNumber::toScaled(int scale) const
 {
-    const DecimalNumber r = rounded(scale);
-    const std::string digits = r.m_integer + r.m_fraction;
+    // Integer and fraction digits counted as one run; past the stored digits there are only zeros.
+    const auto digitAt = [this](size_t i) {
+        if (i < m_integer.size())
+            return m_integer[i];
+        i -= m_integer.size();
+        return i < m_fraction.size() ? m_fraction[i] : '0';
+    };
+    // The count keeps the digits before the cut, which lies left of the point for a negative scale.
+    // A cut before the first digit means less than a tenth of one unit, which rounds to zero.
+    const qint64 cut = static_cast<qint64>(m_integer.size()) + scale;
+    if (cut < 0)
+        return 0;
+    const auto kept = static_cast<size_t>(cut);
     quint64 magnitude = 0;
-    for (char c : digits) {
-        const quint64 digit = static_cast<quint64>(c - '0');
+    for (size_t i = 0; i < kept; ++i) {
+        const quint64 digit = static_cast<quint64>(digitAt(i) - '0');
         // Tested before multiplying, since unsigned arithmetic would wrap silently.
         if (magnitude > (std::numeric_limits<quint64>::max() - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
-    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max());
-    if (r.isNegative()) {
-        // The negative side reaches one further, to 2^63. Negating in unsigned arithmetic carries
-        // that magnitude over to the lowest qint64.
-        if (magnitude > limit + 1)
-            return std::nullopt;
-        return static_cast<qint64>(0 - magnitude);
-    }
-    if (magnitude > limit)
+    // The negative side reaches one further, to 2^63.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (m_negative ? 1u : 0u);
+    // Compared before the rounding unit is added, since the sum could wrap to zero.
+    const quint64 carry = roundsUp(digitAt(kept)) ? 1 : 0;
+    if (magnitude > limit - carry)
         return std::nullopt;
-    return static_cast<qint64>(magnitude);
+    magnitude += carry;
+    // Negating in unsigned arithmetic carries 2^63 over to the lowest qint64, and leaves a zero
+    // with its sign flag set at zero.
+    return static_cast<qint64>(m_negative ? 0 - magnitude : magnitude);
 }
 
 double DecimalNumber::toDouble() const
